The messages of „Zamień w frazach” can be untrue. After the query changes, the result line still tells the user to check a list that is already empty. It reports „Nie znaleziono” for a text replaced with itself, and it takes a searched „<b>” for markup. If the window fails to show the records after a successful replace, the user sees an error and never learns that the lesson was changed. The question about unsaved edits names the record by the Lp. typed in the field, not by the stored one. These messages should match what really happened, because teachers act on them.

The dialog tells the user about a replace through lblWynik, through message boxes and through one question asked by the window. Each of them can say something that does not hold at that moment. I treat the cases as one problem, because a bulk write to a lesson is safe only if the user can trust what the dialog says about it.

The first case is the stale result. Every textChanged of the two fields and every toggled of the three check boxes calls Forget, which clears FPlan, clears lstZmiany and disables btnZamienWszystkie. It leaves lblWynik alone. The label therefore still holds the text written for the previous query, although the list and the plan behind that text are gone.

Suppose „Pokaż zmiany” finds 3 changes in 2 records. The label reads "Zmiany w 2 rekordach (fraz: 3)" and asks the user to check the list and press „Zamień wszystkie”. The user then types one more letter into edZnajdz. Today the list is empty and the button is disabled, yet the label still gives that instruction. With the result dropped inside Forget, the label becomes empty together with the list.

I put the clearing into Forget and not into the two connected lambdas. PokazClick clears the label by hand in both of its catch blocks, and Write does so after a Changed refusal. All three calls come after a Forget, so they repeat one rule that belongs in one place. Once Forget follows the rule, those calls are redundant and can go, and the label is still empty before a warning or an error appears from PokazClick.

Clearing more often makes the empty case of Say matter. Say passes even an empty text to platform::announce, which makes the text the name and description of the control and raises an alert. An empty result therefore replaces the name „Wynik” with nothing and alerts a screen reader about nothing. I want an empty result to restore the initial name, drop the description and announce nothing.

Forget also runs at every key typed into the fields. Resetting the accessible name each time would send needless name changes, so Say leaves a label that is already empty alone. BuildControls needs the same empty state when it creates the label, so a small helper in the anonymous namespace serves both. It needs no new member, and the class declaration stays as it is.

The second case is the text quoted in the result. lblWynik never gets a text format, and a QLabel by default guesses whether its text is rich. For the query "<b>" without matches, the sentence contains a known tag, so the label renders it as markup and the quotation marks appear with nothing between them. Qt::PlainText shows the three characters as typed. The dialog's own sentences contain no markup, so they look the same.

The third case is in ShowPlan, which answers an empty plan with „Nie znaleziono”. A plan holds the phrases that a replace changes, so it is probably also empty when the text was found but put back unchanged. With "kot" in both fields and a lesson full of "kot", the user reads that "kot" was not found. The new sentence says that replacing „kot” with „kot” changes nothing in the chosen phrases.

The comparison of the two texts has to follow matchCase. Without case matching, "Kot" replaced with "kot" can find a phrase that already reads "kot" and change nothing, so the texts count as the same there. With case matching, any "Kot" that is found would change, so an empty plan really means that it was not found, and the old sentence stays. The new sentence is also true when the text does not occur at all, so it does not depend on how the planner treats unchanged phrases.

The fourth case is the most serious. ZamienClick calls FHost.replaced after Write has returned true, and it says the result only afterwards. The window's callback reads the current record again with Load, which can raise. The exception then leaves ZamienClick before Say runs. The user gets an error about a read, an empty list and no word that the records were written, and may well conclude that the replace failed.

I considered calling Say before the callback. That would save the result, but it would change the order of announcements in the normal case, and the error would still not say which step failed. I prefer to catch the exception around the callback, say the result and move the focus as usual, and then show an error. Its text states that the replace is stored in the lesson and adds the explanation from lesson::StoreErrorText. As a consequence, this exception no longer leaves ZamienClick.

That error must also warn about the fields. A save writes an unedited field back as the very bytes that the last load read. If the reload fails, the fields may still hold the texts from before the replace, and saving them would undo the replace for that record. The message therefore asks the user to load the record again before saving it. The failure branch of Write needs no such advice, since its message says that no record was changed.

The last case is the question in mayReplace. It is asked precisely when the fields have unsaved edits, yet it names the record with edLp->text(), which may be one of those edits. If the record is stored as "007" and the user has typed "070", the question speaks of „070”, which may even be another record. The plan carries the stored lp of each change, so I look up the change for the current ID and quote its lp. The conditions for asking stay the same.

Tests should pin down the label after each kind of query change, its accessible name once it is empty, and the sentence for identical texts with and without case matching. A host whose replaced callback throws should still leave „Zamieniono w …” in the label and produce one error that says the replace was made. For the question, a test should edit the Lp. field first and expect the stored number in the text. A quoted "<b>" is covered by checking the label's text format.

@@ -61,6 +61,15 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(checked);
     return c;
+}
+
+// The result line with nothing to say: no text, and its resting name back in place of the last
+// result, which platform::announce leaves behind as the name and the description.
+void emptyResult(QLabel *result)
+{
+    result->clear();
+    result->setAccessibleName(QStringLiteral("Wynik"));
+    result->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -130,7 +139,9 @@
     lblWynik = new QLabel(this);
     lblWynik->setObjectName(QStringLiteral("lblWynik"));
     lblWynik->setWordWrap(true);
-    lblWynik->setAccessibleName(QStringLiteral("Wynik"));
+    // The result quotes the text looked for: "<b>" is shown as typed, not taken for markup.
+    lblWynik->setTextFormat(Qt::PlainText);
+    emptyResult(lblWynik);
     box->addWidget(lblWynik);
     auto *buttons = new QHBoxLayout;
     btnZamienWszystkie = makeButton(this, "btnZamienWszystkie", QStringLiteral("Zamień wszystkie"));
@@ -145,7 +156,8 @@
     connect(btnZamienWszystkie, &QPushButton::clicked, this, [this] { platform::guarded([this] { ZamienClick(); }); });
     // Zamknij rejects the dialog, like Esc in a QDialog.
     connect(btnZamknijZamiane, &QPushButton::clicked, this, &QDialog::reject);
-    // A list made for other words must not be written: any change of the query drops it.
+    // A list made for other words must not be written: any change of the query drops it, and the
+    // result that spoke of it.
     for (QLineEdit *e : {edZnajdz, edZamienNa})
         connect(e, &QLineEdit::textChanged, this, [this] { Forget(); });
     for (QCheckBox *c : {chkWielkoscLiter, chkFraza1, chkFraza2})
@@ -174,36 +186,42 @@
     return q;
 }
 
-// The result is said as well as shown: a screen reader hears it without looking.
+// The result is said as well as shown: a screen reader hears it without looking. An empty text
+// only clears the line: there is nothing to hear, so nothing is announced.
 void TReplaceDialog::Say(const QString &text)
 {
+    if (text.isEmpty()) {
+        // Typing a query comes here at every key: a line already empty is left alone.
+        if (!lblWynik->text().isEmpty())
+            emptyResult(lblWynik);
+        return;
+    }
     lblWynik->setText(text);
     platform::announce(lblWynik, text);
 }
 
 // After this „Zamień wszystkie” stays disabled until a new „Pokaż zmiany” fills the plan again. A
-// write can therefore only follow a listed plan for the current query.
+// write can therefore only follow a listed plan for the current query. The result goes with the
+// list: it counted the changes listed there, or answered a query asked before.
 void TReplaceDialog::Forget()
 {
     FPlan.clear();
     lstZmiany->clear();
     btnZamienWszystkie->setEnabled(false);
+    Say(QString());
 }
 
 void TReplaceDialog::PokazClick()
 {
-    // The old plan is dropped first, so a failed read leaves nothing that could be written.
+    // The old plan is dropped first, so a failed read leaves nothing that could be written. The
+    // old result goes too, so it cannot be mistaken for the answer to this query.
     Forget();
     try {
         FPlan = editor::PlanReplace(FHost.session->Database(), Query(), FHost.key);
     } catch (const editor::ReplaceRefused &e) {
-        // The previous result text is cleared, so it cannot be mistaken for the answer to this
-        // query.
-        Say(QString());
         platform::showWarning(this, e.text());
         return;
     } catch (const std::exception &e) {
-        Say(QString());
         platform::showError(this, QStringLiteral("Nie udało się odczytać fraz lekcji – nic nie zostało zmienione.\n\n")
                                       + QString::fromUtf8(lesson::StoreErrorText(e)));
         return;
@@ -226,7 +244,16 @@
         lstZmiany->resizeColumnToContents(col);
     // An empty plan leaves the write button disabled.
     if (FPlan.empty()) {
-        Say(QStringLiteral("Nie znaleziono „%1” w wybranych frazach – nie ma czego zamieniać.").arg(edZnajdz->text()));
+        // A text put in its own place changes nothing even where it occurs, so „Nie znaleziono”
+        // could be untrue. Without case matching "Kot" and "kot" are the same text here.
+        const editor::ReplaceQuery q = Query();
+        const Qt::CaseSensitivity cs = q.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (q.find.compare(q.replaceWith, cs) == 0)
+            Say(QStringLiteral("Zamiana „%1” na „%2” niczego nie zmienia w wybranych frazach – nie ma czego "
+                               "zamieniać.")
+                    .arg(q.find, q.replaceWith));
+        else
+            Say(QStringLiteral("Nie znaleziono „%1” w wybranych frazach – nie ma czego zamieniać.").arg(q.find));
         return;
     }
     btnZamienWszystkie->setEnabled(true);
@@ -256,11 +283,24 @@
     const int records = editor::RecordsTouched(FPlan);
     const editor::ReplacePlan done = FPlan;
     Forget();
-    if (FHost.replaced)
-        FHost.replaced(done);
+    // The records are written by now. When the host fails to show them, the result is said all the
+    // same, and the error tells that the showing failed, not the replace.
+    QString failure;
+    try {
+        if (FHost.replaced)
+            FHost.replaced(done);
+    } catch (const std::exception &e) {
+        // Fields not read again may hold the old texts, and saving them would undo the replace.
+        failure = QStringLiteral("Zamiana została wykonana i zapisana w lekcji, ale nie udało się pokazać w oknie "
+                                 "zmienionych rekordów. Pola mogą zawierać tekst sprzed zamiany: wczytaj rekord "
+                                 "ponownie, zanim go zapiszesz.\n\n")
+                  + QString::fromUtf8(lesson::StoreErrorText(e));
+    }
     Say(records == 1 ? QStringLiteral("Zamieniono w 1 rekordzie.")
                      : QStringLiteral("Zamieniono w %1 rekordach.").arg(records));
     btnZamknijZamiane->setFocus(Qt::OtherFocusReason);
+    if (!failure.isEmpty())
+        platform::showError(this, failure);
 }
 
 // The write itself; false, with the reason said, when nothing was written.
@@ -277,12 +317,10 @@
         if (e.reason() == Reason::Locked && FHost.lockGuidance)
             text = QStringLiteral("Zamiana nie została wykonana – nic nie zostało zmienione.\n\n") + FHost.lockGuidance();
         platform::showWarning(this, text);
-        // A Changed refusal means the listed plan no longer holds. The list is dropped so the user
-        // must show the changes again.
-        if (e.reason() == Reason::Changed) {
+        // A Changed refusal means the listed plan no longer holds. The list and its result are
+        // dropped so the user must show the changes again.
+        if (e.reason() == Reason::Changed)
             Forget();
-            Say(QString());
-        }
     } catch (const std::exception &e) {
         platform::showError(this, QStringLiteral("Zamiana nie została wykonana – żaden rekord nie został zmieniony, "
                                                  "lekcja jest taka jak przed zamianą.\n\n")
@@ -335,17 +373,19 @@
                               : said;
     };
     // True when no record is loaded, when the plan does not touch the loaded record, or when the
-    // fields have no edits. Otherwise the user is asked, with No as the default.
+    // fields have no edits. Otherwise the user is asked, with No as the default. The question names
+    // the record by its stored Lp.: the one in the field may itself be an unsaved edit.
     host.mayReplace = [this](const editor::ReplacePlan &plan) {
         const std::int64_t id = FSession.CurrentID();
-        if (id <= 0 || std::none_of(plan.begin(), plan.end(), [id](const auto &c) { return c.id == id; }))
+        const auto change = std::find_if(plan.begin(), plan.end(), [id](const auto &c) { return c.id == id; });
+        if (id <= 0 || change == plan.end())
             return true;
         if (!FieldsHaveEdits())
             return true;
         return platform::ask(this, QStringLiteral("Zamiana zmienia rekord Lp. „%1”, którego pola mają niezapisane "
                                                   "zmiany. Porzucić zmiany w polach i zamienić?\n(Nie – nic nie "
                                                   "zostaje zamienione; zapisz najpierw zmiany: Ctrl+Insert.)")
-                                       .arg(edLp->text()),
+                                       .arg(platform::fromAnsi(change->lp)),
                              platform::MsgButtons::YesNoDefaultNo) == platform::MsgResult::Yes;
     };
     // The loaded record is reread only if the plan touched it. It is marked in the fields whenever
